When an element is inserted under a parent with a default namespace, only the inserted element itself is protected from falling into that namespace. Descendants in no namespace beneath a prefixed element silently join it once the output is re-parsed. They should stay in no namespace too.

The last step of `reconcile` adds `xmlns=""` so that an element in no namespace keeps that status under a parent with a default namespace. It only looks at `top`: the condition is `!top->ns && parent`, and the declaration goes on `top`. If `top` has a prefix, the step is skipped, although an unprefixed descendant with a null `ns` is exposed in the same way. The pass before it does not help, because it repairs existing namespace references and a null `ns` holds none.

Take `<p:x xmlns:p="urn:p"><y/></p:x>` inserted under `<r xmlns="urn:x">`. Today `y` is still written as `<y/>`, so parsing the output puts it in `urn:x`, while the tree in memory says it has no namespace. With the change it is written as `<y xmlns=""/>`. Inserting a plain `<y><z/></y>` gives the same result as before: `y` gets `xmlns=""` and `z` needs nothing.

I look up the default namespace in force at the parent once, and walk the subtree with `forEachElement` only if its URI is non-empty. An element needs the declaration when its `ns` is null and `xmlSearchNs` from that element returns the same `def`. Comparing the pointers also replaces the `ownDefault` loop: an element with its own default, or one below a default declared inside the subtree, finds that nearer declaration and is left alone. The walk reaches parents before children, so an `xmlns=""` just added also covers what lies below it. Testing only for a null `ns` would scatter redundant declarations. Each lookup climbs the ancestors, but that cost arises only under a non-empty default namespace.

Callers will notice that such a descendant now lists an `xmlns` attribute, since declarations are reported as attributes. A test should pin down the prefixed example by re-parsing it and checking that `y` has an empty namespace URI. It should also check that `z` in the plain example gains no declaration, and that a subtree with its own inner default is unchanged.

@@ -178,7 +178,8 @@
 // Makes the namespaces of an inserted subtree right for its new place: declarations that
 // repeat one in scope are dropped (kept alive by the tree, as other nodes may still point at
 // them), references to declarations no longer in scope are redeclared, and an element in no
-// namespace under a default namespace gets xmlns="".
+// namespace, at the top or deeper, that the new place's default namespace would take in gets
+// xmlns="".
 void reconcile(Tree &tree, xmlNodePtr top)
 {
     if (top->type != XML_ELEMENT_NODE)
@@ -246,15 +247,16 @@
         for (xmlAttrPtr a = e->properties; a; a = a->next)
             fix(e, a->ns);
     });
-    // If a namespace-less element is placed under xmlns="urn:x" and declares no default of its
-    // own, it gains xmlns="". Without that, re-parsing the output would put it in urn:x.
-    if (!top->ns && parent) {
-        xmlNsPtr def = xmlSearchNs(doc, parent, nullptr);
-        bool ownDefault = false;
-        for (xmlNsPtr d = top->nsDef; d; d = d->next)
-            ownDefault = ownDefault || d->prefix == nullptr;
-        if (def && def->href && *def->href && !ownDefault)
-            xmlNewNs(top, BAD_CAST "", nullptr);
+    // If <p:x><y/></p:x> is placed under xmlns="urn:x", the namespace-less y gains xmlns="".
+    // Without that, re-parsing the output would put it in urn:x. An element that finds a nearer
+    // default, its own or one inside the subtree, is left as it is; parents come before their
+    // children, so an xmlns="" added here covers the elements below it.
+    xmlNsPtr def = parent ? xmlSearchNs(doc, parent, nullptr) : nullptr;
+    if (def && def->href && *def->href) {
+        forEachElement(top, [&](xmlNodePtr e) {
+            if (!e->ns && xmlSearchNs(doc, e, nullptr) == def)
+                xmlNewNs(e, BAD_CAST "", nullptr);
+        });
     }
 }
 
